The fuzz target builds its text entries and stored entries along two separate paths that each append to both of the input's parallel lists. It also handles an exception from the writer and one from the reader in two identical handlers. Make each entry be appended in one place and report exceptions in one place, so the round-trip check is easier to extend. Keep every check and finding message as it is.

The input keeps two parallel vectors, `in.entries` and `in.contents`, and the comparison loop indexes both with the same `k`. Today the branch for an even `nameLen` pushes to both and leaves through `continue`, while the odd case falls through and pushes to both again. The pairing that the loop relies on is therefore written out twice, and a third kind of entry would have to repeat it. The body of `LLVMFuzzerTestOneInput` has a similar repetition: `archive` is declared empty outside, filled in one `try`, and read in a second `try` whose handler also just calls `finding(e.what())`.

I build a single `ZipOutEntry entry` that starts with neither text nor raw data, let an `if`/`else` fill in the part that differs, and push it to `in.entries` once at the end. Each branch still pushes its own bytes to `in.contents`, because the stored copy needs `in.contents.back()` to exist before its `data` view is taken. In the check, one `try` covers both writing and reading, so `archive` can be a `const` local. The current split only makes sense if `finding` never returns, since otherwise `openZip` would receive an empty array after a writer failure. With one block that question does not arise.

I considered pushing the bytes to `in.contents` first and decoding the text from them afterwards, which would unify that step too. That is not equivalent: `QString::fromUtf8` drops a leading byte-order mark, so content starting with two marks would lose the second one on the second decoding, and the entry would no longer match its expected bytes. The text therefore still comes from the original `content`, and the expected bytes come from that text. I also keep `writeZip` and `openZip` in one handler rather than adding a stage label, because neither handler distinguishes the stage now and the messages should stay the same.

Two inputs show that the entries do not change. With `nameLen` 2 and `content` holding the single byte FF, the present code decodes U+FFFD, expects EF BF BD and passes the text with no raw entry; the new code gives the same text and expected bytes, with `raw` empty. With `nameLen` 1 and `content` "hi", both give a stored entry with method 0, `csize` and `usize` 2, the CRC of "hi" and a view into the last element of `in.contents`, with `text` empty.

In the loop I bind `in.contents[k]` to a `content` reference, since it is used three times next to `name`, and the comparisons keep their operands and order. The comment saying that small archives are always writable moves to the remaining handler and now covers reading as well. This code is itself a test, so what needs pinning down is that a set of inputs with even and odd name lengths, invalid UTF-8 and empty content still runs through without a finding.

@@ -51,19 +51,19 @@
       continue; // a repeated name reads as its last entry: not a round trip
     }
     names.insert(name);
+    ZipOutEntry entry{name, std::nullopt, std::nullopt};
     if (nameLen % 2 == 0) {
-      const QString text = QString::fromUtf8(content);
-      in.contents.push_back(text.toUtf8());
-      in.entries.push_back({name, text, std::nullopt});
-      continue;
+      entry.text = QString::fromUtf8(content);
+      in.contents.push_back(entry.text->toUtf8());
+    } else {
+      in.contents.push_back(content);
+      ZipRawEntry &stored = entry.raw.emplace();
+      stored.method = 0;
+      stored.crc = crc32(content);
+      stored.csize = stored.usize = static_cast<uint32_t>(content.size());
+      stored.data = in.contents.back();
     }
-    in.contents.push_back(content);
-    ZipRawEntry stored;
-    stored.method = 0;
-    stored.crc = crc32(content);
-    stored.csize = stored.usize = static_cast<uint32_t>(content.size());
-    stored.data = in.contents.back();
-    in.entries.push_back({name, std::nullopt, stored});
+    in.entries.push_back(entry);
   }
   return in;
 }
@@ -72,32 +72,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Input in = entriesOf(data, size);
-  QByteArray archive;
   try {
-    archive = writeZip(in.entries, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-  } catch (const std::exception &e) {
-    finding(e.what()); // small archives are always writable
-  }
-  try {
+    const QByteArray archive =
+        writeZip(in.entries, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const ZipArchive zip = openZip(archive);
     if (names(zip).size() != in.entries.size()) {
       finding("entries lost or added");
     }
     for (size_t k = 0; k < in.entries.size(); ++k) {
       const QString &name = in.entries[k].name;
+      const QByteArray &content = in.contents[k];
       if (names(zip)[k] != name) {
         finding("entry names changed or reordered");
       }
-      if (bytes(zip, name) != in.contents[k]) {
+      if (bytes(zip, name) != content) {
         finding("entry content changed");
       }
       const ZipRawEntry raw = tessaro::raw(zip, name);
-      if (raw.crc != crc32(in.contents[k]) || raw.usize != in.contents[k].size()) {
+      if (raw.crc != crc32(content) || raw.usize != content.size()) {
         finding("recorded CRC or size wrong");
       }
     }
   } catch (const std::exception &e) {
-    finding(e.what());
+    finding(e.what()); // small archives are always writable, and our own always readable
   }
   return 0;
 }
